The rule for ending a document upload, a document removal and a report picture removal is written out three separate times, and the picture removal phrases it the other way round. All three must agree on which replies count as success, on showing the snack bar before starting the reload, and on what they return, yet nothing keeps them in step. Please have that rule stated once and followed by all three operations. The texts shown, the silence after a failed picture removal, the results and the order of events must stay exactly as they are today.

The three operations `addDocument`, `deleteDocument` and `deletePicture` each await a reply and then do the same job. They decide whether the server took the write, show a snack bar, start the caller's `reload` if there is one, and return a bool. `addDocument` and `deleteDocument` test `reply && reply->status == true` and put the success path inside the branch. `deletePicture` tests `!reply || reply->status != true`, returns early, and leaves the success path at the end.

Those two conditions are exact opposites, so nothing is wrong in behaviour today. The weakness is that a reader has to work out that they are opposites, and that anyone who changes the ending has to find and change it in three places. The ordering matters too: the snack bar comes first, and the reload is started without being awaited. That is a contract towards the callers, and at the moment it holds only because three blocks happen to list their statements in the same order.

I want one function, local to this source file, that takes the reply, the success text, the failure text and the reload, and returns the bool. The uploads answer with a different reply type from the removals, which use `GlobalResponse`, so the function has to be a template over the reply type. It relies only on a `status` member that can be compared with `true`, which is exactly what the three present blocks rely on. An unnamed namespace keeps it out of the shared interface, so no header has to change.

The one real difference between the operations is that a failed picture removal shows nothing. I make the failure text a `std::optional<QString>`, and `deletePicture` passes `std::nullopt`. Using an empty string as the marker for silence would also work, but a text left empty by accident would then look like a deliberate choice. A separate boolean flag would allow contradictory combinations, such as a text together with an instruction not to show it.

I considered letting the shared function do the awaiting as well, so that it would take the task itself, as `deletePicture` already does. I decide against it because it would add another coroutine around every write and move the suspension point, while the duplication lies entirely after the reply has arrived. With a plain synchronous function, each operation keeps its own `co_await` into a named `reply`. The function can also take `reload` by const reference safely, because the operation's own copy outlives the call and nothing suspends inside it.

Take `deleteDocument` with a reply whose `status` is true and a non-empty `reload`. The present lines show "Delete document successful", call `reload` and return true, and the shared function does the same in the same order. Now take a reply that arrived without a `status`. An empty optional compared with `true` gives false, so the present lines show "Delete document unsuccessful" and return false without reloading. The shared function computes `taken` as false from the same expression, shows the same text and returns false. For `deletePicture` the same reply gives false and no snack bar, both before and after.

The case of no reply at all stays safe, because `reply &&` is evaluated before `reply->status`, so an empty optional is never dereferenced. An empty `reload` must also stay legal: My Jobs passes `{}` for it in all three operations, and calling an empty `std::function` would throw. The check before the call therefore moves into the shared function. The early return in `deleteDocument` for a missing service stays where it is, since no reply exists at that point and nothing should be shown.

Tests should pin each operation against a true status, a false status, an absent status and no reply, checking both the result and the snack bar text. The picture removal needs an explicit check that a failure queues no snack bar, since that is the behaviour most easily lost when the endings are shared. One test should record that the success snack bar is already queued when `reload` runs, and another should pass an empty `reload` and still expect true. Since no outcome changes, existing tests of these operations should pass without being touched.

@@ -17,6 +17,27 @@
 
 namespace engreport {
 
+namespace {
+
+// The one ending of every write here, run once its reply is in. Only a reply whose `status` is
+// true counts as taken. Then the snack bar comes first and `reload`, which may be empty, is
+// started after it; a write that was not taken reloads nothing. Without a `failure` text such a
+// write ends silently. True when the server took the write.
+template <class Reply>
+bool settleWrite(const std::optional<Reply>& reply, const QString& success, const std::optional<QString>& failure,
+                 const std::function<void()>& reload) {
+    const bool taken = reply && reply->status == true;
+    if (!taken) {
+        if (failure) AlertVeltaro::errorSnackBar(*failure);
+        return false;
+    }
+    AlertVeltaro::validSnackBar(success);
+    if (reload) reload();
+    return true;
+}
+
+}  // namespace
+
 // The empty check must come before `first()`, which needs a non-empty list. The empty string
 // returned for a cancelled dialog is what `addDocument` treats as nothing picked.
 QString pickSingleDocument(QWidget* parent) {
@@ -35,36 +56,25 @@
         co_return false;
     }
     const auto reply = co_await service->fetchAddDocument(record, type, category, file);  // unguarded: the upload's own outcome; the reload guards itself
-    if (reply && reply->status == true) {
-        AlertVeltaro::validSnackBar(QStringLiteral("Add document successful"));
-        if (reload) reload();
-        co_return true;
-    }
-    AlertVeltaro::errorSnackBar(QStringLiteral("Unable to upload document: The file size exceeds the maximum limit. "
-                                               "Please choose a smaller file size and try again"));
-    co_return false;
+    co_return settleWrite(reply, QStringLiteral("Add document successful"),
+                          QStringLiteral("Unable to upload document: The file size exceeds the maximum limit. "
+                                         "Please choose a smaller file size and try again"),
+                          reload);
 }
 
 QCoro::Task<bool> deleteDocument(CRMService* service, QString documentId, std::function<void()> reload) {
     if (!service) co_return false;
     const auto reply = co_await service->fetchDeleteDocument(documentId);  // unguarded: the removal's own outcome; the reload guards itself
-    if (reply && reply->status == true) {
-        AlertVeltaro::validSnackBar(QStringLiteral("Delete document successful"));
-        if (reload) reload();
-        co_return true;
-    }
-    AlertVeltaro::errorSnackBar(QStringLiteral("Delete document unsuccessful"));
-    co_return false;
+    co_return settleWrite(reply, QStringLiteral("Delete document successful"),
+                          QStringLiteral("Delete document unsuccessful"), reload);
 }
 
 // The caller has already made the call, so this works for whichever service deletes the picture. A
 // task can only be moved, hence `std::move`, and it is used up here.
 QCoro::Task<bool> deletePicture(QCoro::Task<std::optional<GlobalResponse>> call, std::function<void()> reload) {
     const auto reply = co_await std::move(call);  // unguarded: the removal's own outcome; the reload guards itself
-    if (!reply || reply->status != true) co_return false;
-    AlertVeltaro::validSnackBar(QStringLiteral("The picture has been successfully deleted"));
-    if (reload) reload();
-    co_return true;
+    // No failure text: a picture that was not deleted shows nothing.
+    co_return settleWrite(reply, QStringLiteral("The picture has been successfully deleted"), std::nullopt, reload);
 }
 
 }  // namespace engreport
